`eval_path_reducer` copies the property value of every edge into a temporary vector and only then walks that vector to compute the sum, minimum, maximum or average. A query may evaluate a reducer for each matched path, so each of those paths pays for a heap allocation and a set of value copies that the result does not need.

Fold the values directly while the edges are visited, with no per-path storage. Results, including Int versus Float, wraparound, NaN and negative zero, must stay as they are, and so must the errors and their order.

At present `eval_path_reducer` works in two stages. The loop over the edges looks up the property, checks that it is an Int or a Float, records in `any_float` whether a Float has turned up, and pushes a copy of the `PropertyValue` into `values`. Only after the loop does the code decide how to fold, and each branch then walks `values` again.

The vector exists for one reason: the type of the result depends on all the values. A Sum over Ints is an Int, but a single Float anywhere on the path makes it a Float, and that Float may sit on the last edge. Since the code cannot know the type in advance, it keeps everything until it does. The need is real, but keeping every value is a heavy way to meet it.

The cost falls on each call. `values.reserve(edges.size())` allocates on the heap, and each element is a full `PropertyValue`, a variant large enough for strings, lists and objects, although only an `int64_t` or a `double` is ever read from it. The path pipeline calls `eval_path_reducer` with a path's edges, so the cost probably recurs for each path that a query considers. When an edge late in the path has a non-numeric property, the allocation and the earlier copies have been wasted as well.

The alternative is to keep two running results, one as `int64_t` and one as `double`, and choose between them at the end. An Int value goes into both; a Float value goes into the double only and marks the result as a Float. Once a Float has been seen the integer result is irrelevant, so it does not matter that the Float is missing from it. I put this into a small class, `RunningFold`, in the anonymous namespace, where `fold_floats` now stands.

I consider two other ways. One is to walk the edges twice, first to find the type and then to fold, but that repeats the property lookup on every edge, and the lookup probably costs more than one extra addition. The other is to start with integers and switch to doubles at the first Float. That is wrong for a Sum: the integer total may already have wrapped around, or may hold a value that a double rounds differently from a sum taken in edge order. Running both from the first value avoids this.

The double side has to repeat the present arithmetic exactly. `fold_floats` starts its sum from `-0.0` and adds the values in edge order, converting each Int with `static_cast<double>`. `RunningFold` does the same additions in the same order from the same start, so rounding is identical and a path whose values are all `-0.0` still sums to `-0.0`. Avg divides that sum by the number of values, which I count in `add`, because there is no vector left to ask for its size.

NaN needs a little thought. The present code skips it for Min and Max with an explicit `std::isnan` test. The comparisons `v < floats_` and `v > floats_` are both false when `v` is NaN, so the running result stays put without that test. I say so in a comment, since a later reader could otherwise think the case was forgotten. If every value is NaN, the starting infinity is returned, as it is today. With the test gone, nothing in the fold uses `<cmath>`, so that include goes too.

The integer side changes in two small ways. Min and Max now start from the largest and smallest `int64_t` instead of from `values.front()`. The empty path is still refused before the fold starts, so at least one value always arrives and the start never shows through. If the minimum really is the largest `int64_t`, the answer equals the start and is still right.

For the Int sum, the present code calls `arithmetic` with `BinaryOperator::Add` on two `PropertyValue` objects and relies on it to wrap around. I do the addition on plain integers, and there the wrap must be written deliberately, because signed overflow is undefined behaviour. Adding as `uint64_t` and converting back gives the same two's complement result. The include of `arithmetic.h` and the `BinaryOperator` using-declaration then serve no purpose here, so I remove both.

Take a path whose edges carry Int 2 and Int 3. Today Sum fills `values` with two elements, finds no Float and adds from Int 0 to reach Int 5; Avg goes through `fold_floats` and gives Float 2.5. In the new form Sum holds 5 in `ints_` and 5.0 in `floats_`, and `result` returns Int 5. For Avg it divides 5.0 by a count of 2 and returns Float 2.5. If the second value is Float 0.5 instead, Sum returns Float 2.5 in both forms.

The second example shows why the integer side cannot be dropped in favour of doubles. With Int 9007199254740992 and Int 9007199254740993, Max must return the second number. As doubles both become 9007199254740992.0, so a double-only fold would lose the last digit. Today the integer branch compares them with `std::max` and answers 9007199254740993, and `ints_` answers the same, because no Float has been seen.

The errors stay where they are. The missing-property message is still returned from inside the loop, for the first edge that lacks the property. The non-numeric message now depends on `add` returning false, which it does for any kind other than Int or Float, before it touches a running result. The edges are visited in the same order, so a path with several bad edges still names the first of them. The text of both messages is the same.

A fold other than Min, Max or Avg is treated as Sum today by overwriting `fold`, and the header documents that rule. In `RunningFold` the rule lives in the `default` branches, which add, and in `result`, which divides only for Avg. That also lets me drop the reassignment of the parameter. The signature of `eval_path_reducer` does not change, so the pipeline and the tests go on calling it as before.

A test should pin down the cases where the two running results could be confused: a Float on the last edge after several Ints, an Int sum that overflows and wraps, a Max above 2^53, and an Int sum that has already wrapped when a Float follows, which must give the double total. NaN in the middle of a Min, a path of only NaN values, and a Sum of only `-0.0` checked with `std::signbit` cover the double side. All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -8,13 +8,13 @@
  */
 #include "query/executor/paths/path_functions.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 
 #include "common/utf8.h"
 #include "query/executor/where/algorithm_cache.h"
-#include "query/executor/arithmetic.h"
 #include "query/parser/expr_walk.h"
 #include "query/executor/paths/path_embeddings.h"
 #include "query/executor/paths/path_values.h"
@@ -27,7 +27,6 @@
 
 namespace {
 
-using ast::BinaryOperator;
 using ast::Expr;
 using ast::Walk;
 using Kind = PropertyValue::Kind;
@@ -181,30 +180,70 @@
   mutable std::optional<DbError> failed_;
 };
 
-// Double folds over the values of a reducer with at least one Float.
-PropertyValue fold_floats(functions::Fold fold, const std::vector<PropertyValue>& values) {
-  auto as_double = [](const PropertyValue& v) {
-    return v.kind() == Kind::Int ? static_cast<double>(v.as_int()) : v.as_float();
-  };
-  if (fold == functions::Fold::Min || fold == functions::Fold::Max) {
-    const bool min = fold == functions::Fold::Min;
-    double best = min ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    for (const PropertyValue& v : values) {
-      const double d = as_double(v);
-      // NaN is skipped for Min and Max, so 3.0, NaN, 1.5 has the minimum 1.5. If every value is
-      // NaN, the starting infinity is returned. Sum and Avg do not skip it and become NaN.
-      if (std::isnan(d)) continue;
-      if (min ? d < best : d > best) best = d;
-    }
-    return PropertyValue::float64(best);
-  }
+// A reducer's fold, fed one value at a time. Whether the result is an Int or a Float is known only
+// after the last value, so the fold runs in both number types and result() picks one. Sum stands
+// in for a fold no reducer declares.
+class RunningFold {
+ public:
+  explicit RunningFold(functions::Fold fold) : fold_(fold) {
+    // Min and Max start from the bound that no value can lose to.
+    if (fold_ == functions::Fold::Min) {
+      ints_ = std::numeric_limits<int64_t>::max();
+      floats_ = std::numeric_limits<double>::infinity();
+    } else if (fold_ == functions::Fold::Max) {
+      ints_ = std::numeric_limits<int64_t>::min();
+      floats_ = -std::numeric_limits<double>::infinity();
+    }
+  }
+  // False, with nothing folded, for a value that is no number.
+  bool add(const PropertyValue& v) {
+    if (v.kind() == Kind::Int) {
+      add_int(v.as_int());
+      add_float(static_cast<double>(v.as_int()));
+    } else if (v.kind() == Kind::Float) {
+      any_float_ = true;
+      add_float(v.as_float());
+    } else {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+  // Needs at least one added value.
+  PropertyValue result() const {
+    if (fold_ == functions::Fold::Avg) return PropertyValue::float64(floats_ / static_cast<double>(count_));
+    return any_float_ ? PropertyValue::float64(floats_) : PropertyValue::integer(ints_);
+  }
+
+ private:
+  // Comparing as 64-bit integers keeps values above 2^53 exact, where a double could merge
+  // neighbours.
+  void add_int(int64_t v) {
+    switch (fold_) {
+      case functions::Fold::Min: ints_ = std::min(ints_, v); break;
+      case functions::Fold::Max: ints_ = std::max(ints_, v); break;
+      // Int + Int wraps around; added as unsigned, since signed overflow is undefined.
+      default: ints_ = static_cast<int64_t>(static_cast<uint64_t>(ints_) + static_cast<uint64_t>(v)); break;
+    }
+  }
+  // A comparison with NaN is false, so Min and Max skip it: 3.0, NaN, 1.5 has the minimum 1.5. If
+  // every value is NaN, the starting infinity is left. Sum and Avg become NaN.
+  void add_float(double v) {
+    switch (fold_) {
+      case functions::Fold::Min: if (v < floats_) floats_ = v; break;
+      case functions::Fold::Max: if (v > floats_) floats_ = v; break;
+      default: floats_ += v; break;
+    }
+  }
+
+  functions::Fold fold_;
+  int64_t ints_ = 0;  // of the Int values; the result while there is no Float
   // Starting from -0.0 leaves the first addend's sign intact: a sum of only -0.0 values stays
   // -0.0, which a start of +0.0 would turn positive.
-  double sum = -0.0;
-  for (const PropertyValue& v : values) sum += as_double(v);
-  if (fold == functions::Fold::Avg) sum /= static_cast<double>(values.size());
-  return PropertyValue::float64(sum);
-}
+  double floats_ = -0.0;
+  bool any_float_ = false;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -259,9 +298,7 @@
 DbResult<PropertyValue> eval_path_reducer(std::span<const Edge> edges, functions::Fold fold,
                                           std::string_view property) {
   if (edges.empty()) return std::unexpected(exec_error("path reducers require at least one traversed edge in the path"));
-  std::vector<PropertyValue> values;
-  values.reserve(edges.size());
-  bool any_float = false;
+  RunningFold running(fold);
   const std::string key(property);
   for (const Edge& edge : edges) {
     auto it = edge.properties.find(key);
@@ -269,30 +306,12 @@
       return std::unexpected(
           exec_error(fmt::format("path reducer: property '{}' missing on edge {}", property, edge.id.to_string())));
     }
-    const Kind kind = it->second.kind();
-    if (kind != Kind::Int && kind != Kind::Float) {
+    if (!running.add(it->second)) {
       return std::unexpected(
           exec_error(fmt::format("path reducer: property '{}' on edge {} is not numeric", property, edge.id.to_string())));
     }
-    any_float = any_float || kind == Kind::Float;
-    values.push_back(it->second);
-  }
-  using functions::Fold;
-  // Sum stands in for a fold no reducer declares.
-  if (fold != Fold::Min && fold != Fold::Max && fold != Fold::Avg) fold = Fold::Sum;
-  // This has to come before the integer branches, which call as_int on every value and so need all
-  // of them to be Int.
-  if (any_float || fold == Fold::Avg) return fold_floats(fold, values);
-  if (fold == Fold::Sum) {
-    PropertyValue sum = PropertyValue::integer(0);  // Int + Int wraps around
-    for (const PropertyValue& v : values) sum = *arithmetic(BinaryOperator::Add, sum, v);
-    return sum;
-  }
-  // Comparing as 64-bit integers keeps values above 2^53 exact, where a double could merge
-  // neighbours.
-  int64_t best = values.front().as_int();
-  for (const PropertyValue& v : values) best = fold == Fold::Min ? std::min(best, v.as_int()) : std::max(best, v.as_int());
-  return PropertyValue::integer(best);
+  }
+  return running.result();
 }
 
 // Uses the strict scope in every call, while eval_path_aware_condition leaves that choice to its
